A label that sizes to its caption and has an endsBy limit forgets where the game has moved it. The next time its caption changes to a different text, the label is placed from its layout position again, so a position given with setLeft or move is silently lost and the label jumps. A moved label should stay where it was put when its caption changes, and go further left only if the new caption would otherwise reach past endsBy. Labels that nobody has moved must be placed as they are today, and a newly created label starts from its layout position.

The problem sits in the way a label that sizes to its caption finds its left edge. When endsBy_ is set, fitToCaption computes the left edge as the smaller of layoutLeft_ and *endsBy_ minus the new width. The current left edge is in the local Rect that it starts from, but the assignment overwrites that value without consulting it.

layoutLeft_ is filled in Label::create from layout.rect.left, and the comment there calls it the anchor that endsBy may pull the label back from. That is a good description for a label that stays put. It is wrong for one that the game moves, because Control::setLeft only assigns rect_.left and knows nothing of an anchor. The two values then disagree, and the next caption change settles the matter in favour of the layout.

Take a label with layout left 5000, endsBy 6000 and a caption 600 wide. It lies at 5000. The game calls setLeft(4000), and the label goes to 4000. Then the caption changes to one that is 700 wide. The present lines compute min(5000, 5300), so the label jumps back to 5000 although nobody has asked for that. A label without endsBy_ does not suffer from this, because its branch is skipped and the left edge in the Rect survives.

That difference is what makes the behaviour hard to expect. The header describes a label that sizes to its caption as one that keeps its left edge, with endsBy as a limit on how far it may reach. Setting a limit should not also cancel later moves. The game does move labels while it runs, for instance in its title animations. Whether any label moved today also has an endsBy still has to be checked, but the model should be right in either case.

The most direct cure would be for setLeft to record the new anchor itself. It is a non-virtual member of Control, though, while layoutLeft_ is a private member of Label, so that would need a virtual hook or a friend declaration in the header. I prefer to keep the class interface as it is, because the label already holds enough information to notice a move by itself.

The fitted left edge is a pure function of the anchor, the width and the limit. As long as nobody moves the label, its current left edge equals that function applied to its current width. If the two differ just before a caption change, the label has been moved since it was last fitted, and its current left edge is the position that the game wants. So I put the formula into a small helper, fittedLeft, and let a second helper, anchorAfterMoves, compare the current rectangle with it and choose the anchor.

It is not enough to always take the current left edge as the anchor, tempting as that is. With the same layout, a caption 1500 wide pulls the label back to 4500. If 4500 became the anchor, a later caption 600 wide would stay at 4500, whereas today it returns to 5000. With the comparison, fittedLeft(5000, 1500, 6000) is 4500, which equals the current left edge, so the anchor stays 5000 and the short caption goes back to 5000 as before.

For the moved label, the comparison gives the other answer. Its width is still 600, so fittedLeft(5000, 600, 6000) is 5000, while the label lies at 4000. The anchor becomes 4000, and the caption 700 wide gives min(4000, 5300), which is 4000. If the next caption is 2500 wide, the limit pulls the label to 3500. A caption 600 wide after that returns it to 4000, the place where the game put it, and not to the 5000 of the layout.

The order of the steps matters. The comparison needs the width that belongs to the last fit, so it has to happen before fitToCaption stores a new one. I do it in setCaption, after the early return for a missing control or an equal caption and before the text is replaced. It does not belong in Label::create, because at that point the rectangle and the anchor both come straight from the layout, and no move can have happened in between. A label that is created again therefore starts from its layout position.

I let fittedLeft take the optional limit and return the anchor itself when there is none. A label without endsBy_ then follows the same rule as the others: if it has been moved, its current left edge becomes the anchor, and the fit gives that edge back. Its position comes out exactly as it does now, and fitToCaption no longer needs a separate branch. Since the helper names std::optional directly, I include the standard header for it here.

One case cannot be told apart this way. If the game moves a pulled-back label away and then back to exactly its fitted position before the caption changes, the label looks as if it had never moved. A shorter caption then lets it return towards the older anchor, as it does today. I accept this, because the label is then in precisely the state that the last fit left it in, and to distinguish the two would require extra state in the class.

The limit itself keeps its meaning. A move is not clamped when it is made, so a label 600 wide that is moved to 5800 lies there and ends at 6400, past an endsBy of 6000. The next different caption of the same width gives min(5800, 5400), so the label ends at 6000 again. I leave setLeft free of any clamping, because the task concerns the position after a caption change, and because an animation may well want to carry a label past the limit for a while.

The notification is unaffected. The anchor is a private value that no view reads, so updating it calls for no message of its own, and fitToCaption still sets the rectangle quietly. The comments do need attention: the one in Label::create now has to say that the anchor can change after creation, since the name layoutLeft_ suggests otherwise. A line at Control::setLeft should tell a reader where a move is picked up.

A test should create a label with left 5000 and endsBy 6000, use a scripted TextMeasure, and move the label to 4000. It should then check left 4000 after a caption 700 wide, 3500 after one 2500 wide, and 4000 again after one 600 wide. A second test should leave the label unmoved and pin 4500 for a width of 1500 followed by 5000 for a width of 600. A third should move a label without endsBy and check that it keeps its place, and a fourth should create the label anew after a move and expect the layout position.

@@ -3,11 +3,14 @@
  * with destroy at unload. Every setter changes a field only while the control exists, then tells
  * its view once through changed(), and the getters that test exists() answer neutral values
  * otherwise. Labels that size to their caption re-measure it on creation and on each caption
- * change.
+ * change. Such a label is placed from an anchor: the left edge its layout gives it, or the one
+ * the game has moved it to since. Its endsBy, if it has one, can pull it further left than the
+ * anchor while a caption is too wide, and a shorter caption lets it return there.
  */
 #include "ui/control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/window.h"
 
@@ -18,6 +21,24 @@
 // or list.
 const std::string kNoText;
 const std::vector<std::string> kNoItems;
+
+// The left edge of a label that sizes to its caption: its anchor, or further left where a label
+// of this width would otherwise reach past endsBy.
+// Example: anchor 5000, endsBy 6000 and a caption 1500 wide give left min(5000, 4500) = 4500; a
+// 600-wide caption keeps 5000.
+Twips fittedLeft(Twips anchor, Twips width, std::optional<Twips> endsBy) {
+    return endsBy ? std::min(anchor, *endsBy - width) : anchor;
+}
+
+// The anchor to fit the next caption from, given the label's rectangle as it is now. A label that
+// still lies where its last fit put it keeps its anchor, even if endsBy has pulled it back from
+// there. Any other left edge comes from a move since that fit, and becomes the anchor.
+// Example: anchor 5000, endsBy 6000 and a width of 600 put the label at 5000; found at 4000, it
+// has been moved, and 4000 is its anchor from now on.
+Twips anchorAfterMoves(Twips anchor, const Rect& current, std::optional<Twips> endsBy) {
+    const bool moved = current.left != fittedLeft(anchor, current.width, endsBy);
+    return moved ? current.left : anchor;
+}
 }  // namespace
 
 void Control::create(std::string_view name, int index, Rect rect, bool visible,
@@ -47,6 +68,8 @@
     assign(visible_, visible);
 }
 
+// A label that sizes to its caption has an anchor to follow a new left edge, whether it is given
+// here or by move(). Label::setCaption brings the anchor up to date before it fits the label again.
 void Control::setLeft(Twips left) {
     assign(rect_.left, left);
 }
@@ -81,7 +104,8 @@
     toolTip_ = layout.toolTip;
     clickable_ = layout.clickable;
     sizesToCaption_ = layout.sizesToCaption;
-    // The layout's left is kept as the anchor that endsBy may pull the label back from.
+    // The layout's left is the first anchor, which endsBy may pull the label back from. Once the
+    // game has moved the label, setCaption puts the left edge it was moved to here instead.
     layoutLeft_ = layout.rect.left;
     endsBy_ = layout.endsBy;
     measure_ = &measure;
@@ -95,6 +119,11 @@
 void Label::setCaption(std::string_view caption) {
     if (!exists() || caption_ == caption) {
         return;
+    }
+    if (sizesToCaption_) {
+        // Done before the new caption is fitted: a move can only be told from a pull by endsBy
+        // while the rectangle still has the width of the last fit.
+        layoutLeft_ = anchorAfterMoves(layoutLeft_, rect(), endsBy_);
     }
     if (caption.size() == caption_.size()) {
         // Captions mostly change to one of the same length (digits counting, a light moving):
@@ -112,11 +141,9 @@
     if (sizesToCaption_ && measure_ != nullptr) {
         Rect fitted = rect();
         fitted.width = measure_->width(caption_, points_);
-        // Example: layout left 5000, endsBy 6000 and a caption 1500 wide give left min(5000, 4500)
-        // = 4500; a 600-wide caption keeps 5000.
-        if (endsBy_) {
-            fitted.left = std::min(layoutLeft_, *endsBy_ - fitted.width);
-        }
+        // Placed from the anchor and not from the present left edge, so that a label which endsBy
+        // has pulled back returns once its caption is short enough.
+        fitted.left = fittedLeft(layoutLeft_, fitted.width, endsBy_);
         // Set quietly, because setCaption sends one notification after both the text and the size
         // have changed.
         setRectQuietly(fitted);
